The save picker tests are too lenient about the caller's buffer. At the size limit, a path that does not fit is only checked for a result of 0, and a path that just fits only for a result of 12. What lies in the buffer, and whether a byte lands just past the given size, goes unnoticed. The tests should check the text, its terminator and the bytes behind the buffer. They should also cover a bare path that stops fitting once the default extension is added. Otherwise an off-by-one at the limit can pass.

The fixture's ask fills buf_ with exactly size bytes of 'x' and passes buf_.data() and size to GorgetSaveFileA. The buffer is a std::string, and that hides the mistake these tests should catch. A std::string keeps its own '\0' at buf_[size], so a terminator written one position too far replaces a '\0' with a '\0'. No check on buf_ can see that, and a memory checker probably stays silent too, because the byte belongs to the string's storage.

The checks at the limit are thin as well. The call with size 12 expects 0 but, unlike the refusal just before it, does not look at buf_[0]. The call with size 13 expects 12 and never reads the text. Both calls are also given the same answer, "/tmp/abc.cer". The driver's failure count covers dialogs left open and questions without an answer, not answers left in the queue. If the first call returned 0 without asking, the second would take the leftover answer and still return 12.

Take "/tmp/abc.cer", which is 12 characters long, with size 12. Today buf_ holds 12 bytes, and a function that copied all 12 characters, put '\0' at index 12 and still returned 0 would pass. With eight guard bytes behind the buffer, index 12 holds 'x' before the call, so that same '\0' makes the comparison of the tail with eight 'x' fail. The check of buf_[0] also fails, because it finds '/' there. For size 13, a function that returned 12 but left 'x' at index 12 passes today, whereas answer now expects '\0' at that index.

I put the guard into ask instead of writing it out at the limit cases, because each call through the fixture then gets it, including those with the default size of 260. A separate std::vector would remove the hidden terminator, but it would need a memory checker to report the stray write, while guard bytes fail in an ordinary run. The size passed to GorgetSaveFileA stays the caller's size, so the function under test is asked exactly what it is asked now. Only the storage behind that size grows.

The answer helper needs the same care. It builds a string from n characters without comparing n with the size, so an oversized count would read beyond the storage and give a confusing result. It now reports a count that leaves no room for the terminator and returns an empty string. Otherwise it checks the terminator and returns the text. A result of zero or less still gives an empty string, so a cancel reads as it does today. Because ask can now be given a size of zero or less and still have the guard behind it, the old minimum of one byte is no longer needed.

For the limit cases I give the second call "/tmp/xyz.cer", which has the same length as the refused path but different text. Comparing the whole string still pins the count of 12, and it also proves that the refused call used up its own answer. The remaining case is the default extension. "/tmp/none" is 9 characters long and fits easily in 13 bytes, but with ".cer" it becomes 13 characters and needs 14 bytes. So size 13 must answer 0 with an empty buffer, while "/tmp/bare" with size 14 must come back as "/tmp/bare.cer". A limit measured before the extension is added would get the first of these wrong.

These expectations follow the contract in the opening comment: a bare path gets the extension, and a path the caller cannot hold is answered as nothing. I infer that the function measures the finished path, which is probably so, since measuring the bare one would break that contract. The opening comment should also mention the bytes behind the buffer, because the fixture now checks them. The call with a null buffer does not go through ask, so it stays as it is.

@@ -1,7 +1,8 @@
 // The save-file picker without owner, as the platform's save question asks
 // it: the offered name shown with the default extension on it, the chosen
 // path handed back with the default extension added when it has none, and
-// a cancel or a path the caller cannot hold answered as nothing.
+// a cancel or a path the caller cannot hold answered as nothing. The bytes
+// behind the caller's buffer stay as they were.
 #include <string>
 
 #include "tests/ui/ui_test_support.h"
@@ -12,16 +13,33 @@
 
 class SavePicker : public Scripted {
   protected:
+    // Asks with a buffer of size bytes and kGuard more behind it, which the
+    // call is not told of and must leave alone.
     std::int32_t ask(const std::string& offered, const std::string& ext = "cer",
                      std::int32_t size = 260) {
-        buf_.assign(static_cast<std::size_t>(size > 0 ? size : 1), 'x');
+        size_ = static_cast<std::size_t>(size > 0 ? size : 0);
+        buf_.assign(size_ + kGuard, 'x');
         const std::string title = cp1251("Сохранить сертификат в файле...");
         const std::string filter =
             cp1251("Файлы *.pem|*.pem|Файлы *.cer|*.cer|Все файлы (*.*)|*.*||");
-        return GorgetSaveFileA(title.c_str(), filter.c_str(), 1, ext.c_str(), offered.c_str(),
-                               0x6, buf_.data(), size);
+        const std::int32_t n = GorgetSaveFileA(title.c_str(), filter.c_str(), 1, ext.c_str(),
+                                               offered.c_str(), 0x6, buf_.data(), size);
+        EXPECT_EQ(buf_.substr(size_), std::string(kGuard, 'x')) << "size " << size;
+        return n;
     }
-    std::string answer(std::int32_t n) { return n > 0 ? std::string(buf_.data(), n) : ""; }
+    // The n characters answered, which must end in a '\0' within the size.
+    std::string answer(std::int32_t n) {
+        if (n <= 0) return "";
+        const auto length = static_cast<std::size_t>(n);
+        if (length >= size_) {
+            ADD_FAILURE() << n << " characters answered into " << size_ << " bytes";
+            return "";
+        }
+        EXPECT_EQ(buf_[length], '\0');
+        return buf_.substr(0, length);
+    }
+    static constexpr std::size_t kGuard = 8;
+    std::size_t size_ = 0;
     std::string buf_;
 };
 
@@ -51,8 +69,16 @@
     EXPECT_EQ(buf_[0], '\0');
     driver::answer_file("/tmp/abc.cer");
     EXPECT_EQ(ask("a", "cer", 12), 0);
-    driver::answer_file("/tmp/abc.cer");
-    EXPECT_EQ(ask("a", "cer", 13), 12);
+    EXPECT_EQ(buf_[0], '\0');
+    // As long as the path just refused, but not to be taken for it.
+    driver::answer_file("/tmp/xyz.cer");
+    EXPECT_EQ(answer(ask("a", "cer", 13)), "/tmp/xyz.cer");
+    // The extension added to a bare path counts too.
+    driver::answer_file("/tmp/none");
+    EXPECT_EQ(ask("a", "cer", 13), 0);
+    EXPECT_EQ(buf_[0], '\0');
+    driver::answer_file("/tmp/bare");
+    EXPECT_EQ(answer(ask("a", "cer", 14)), "/tmp/bare.cer");
     EXPECT_EQ(GorgetSaveFileA(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, 260), 0);
     EXPECT_EQ(driver::failures(), 0);
 }
